A screen alias that cannot work fails silently. One whose name is already in use for something else is dropped, and loading the screen list accepts one whose target is not registered. Log both cases with the names involved, so that mistakes in the list can be traced. Which aliases are kept must not change.

registerAlias returns early, without a message, when the alias is empty, is a registered screen or is already an alias. The last two cases can hide a real conflict: the list asks for one screen under a name that already gives another. The opposite mistake is also silent. loadLayouts passes every same_as entry to registerAlias, which does not check that the target is registered, so a misspelled target is stored and nothing reports it.

The target cannot be checked inside registerAlias, because an alias may come before the screen it names and a correct list would then be reported. I therefore check after the loop in loadLayouts, when every entry has been handled. I use OF_WARNING there and keep the alias, since code can still call registerLayout for the target later. A name conflict does lose the alias, so it gets OF_ERROR, like the existing refusal of an alias of an alias.

Take an entry with name "Store" and same_as "Shpo", where only "Shop" is registered. At present "Store" is stored with the target "Shpo" and the log stays empty. With the change it is still stored, and a warning names "Store", "Shpo" and the file path. If "Store" already stands for "Shop" and registerAlias("Store", "Bank") is called, the call returns silently today. Afterwards it still leaves "Store" on "Shop", but an error names all three.

Repeating an alias with the same target loses nothing, so it stays quiet, as does an empty alias. An alias of itself whose name is already a registered screen is now logged too, because it takes the conflict branch. The check after the loop also catches an alias whose target becomes an alias further down the list, since such a target is not in registrations. It goes through the whole aliases map, so it includes aliases registered before the file was read. Tests should pin down both messages, the silent repeat, a correct alias placed before its screen, and unchanged results from resolve.

@@ -68,6 +68,12 @@
             registerLayout(xmlGetString(entry, "class", "Layout"), xmlGetString(entry, "name", ""),
                            xmlGetString(entry, "xml", ""));
     }
+    // Checked only after the whole list, because an alias may come before the screen it names.
+    for (const auto& [alias, name] : aliases) {
+        if (registrations.count(name)) continue;
+        logMessage(OF_WARNING, "screen %s: its target %s is not registered once file %s is read", alias.c_str(),
+                   name.c_str(), path.c_str());
+    }
 }
 
 void LayoutManager::registerLayout(const std::string& classKey, const std::string& name,
@@ -78,8 +84,16 @@
 }
 
 void LayoutManager::registerAlias(const std::string& alias, const std::string& name) {
-    // A name already used as a screen or an alias is refused without a log.
-    if (alias.empty() || registrations.count(alias) || aliases.count(alias)) return;
+    if (alias.empty()) return;
+    const auto taken = aliases.find(alias);
+    // The same alias given twice loses nothing, so it is ignored without a log.
+    if (taken != aliases.end() && taken->second == name) return;
+    // Any other name already used as a screen or an alias is refused.
+    if (taken != aliases.end() || registrations.count(alias)) {
+        logMessage(OF_ERROR, "screen %s: the name already gives screen %s, so it is not made another name of %s",
+                   alias.c_str(), resolve(alias).c_str(), name.c_str());
+        return;
+    }
     // Refusing an alias that points to another alias keeps resolve to one step.
     if (alias == name || aliases.count(name)) {
         logMessage(OF_ERROR, "screen %s: %s is no screen of its own to be another name of", alias.c_str(),
